Several checks in the drag data and image tests can pass when the engine is wrong. The read-only case never confirms that the object reports itself read-only, and the link and HTML setters are not tried. Clone independence is not tested for text and title. The representation height, the exported bitmap's size and the second pixel's colour bytes go unread, and the JPEG refusal uses an image that already holds a picture at that scale. Please tighten these cases so that such faults make a test fail, and keep the existing checks.

These tests run the right calls, but in several places they do not look at the part of the result that would reveal a fault. A test like that is misleading, because it reads as if a behaviour is covered when a broken engine would still pass. I treat this as one problem with one cause: a check accepts an outcome that has more than one explanation. The remedy is the same everywhere, which is to observe enough for only the intended explanation to fit.

The read-only case is the clearest example. It asserts that the clone's IsReadOnly is false, but the original's IsReadOnly is not asserted to be true beside it. Suppose IsReadOnly always returned false: the clone check would pass, and so would the checks that the text is still "kept" and that IsFile is false. Once I assert true on the original first, the same faulty method fails at once, and the false on the clone means something.

The same case judges refusal only by the fragment text and the file list. DragDataImpl promises that a read-only object refuses every setter, and the link URL, link title, link metadata, fragment HTML and fragment base URL each have a setter of their own. If SetLinkURL skipped the read-only test, nothing here would notice. I call these five setters with the value "refused" and then expect the five getters to return empty strings, with IsLink false as well. I leave ClearFilenames and ResetFileContents out, because the names do not settle whether they count as setters, and that would have to be checked in the implementation first.

A clone that reports itself writable should also be writable. I therefore keep the clone in a variable, confirm that it starts with "kept", set "changed" on it, and read "changed" back. Reading the original again must still give "kept". This covers the flag, the behaviour behind the flag and the separation of the two objects, and the original false check on the clone's flag stays.

In the other drag data test, the final check says that the copy has the link URL. That URL is expected to match what was there when the clone was made, so it shows that the value was copied, but not that later changes stay apart. I set a new fragment text and a link title on the original and expect the copy to keep "text" and an empty title. Then I go the other way: the copy gets its own text and a second file, while the original must keep "original" and report no file paths.

File paths need some care with the output vector. The interface says that GetFilePaths returns false when there are none, but it does not say whether a filled vector is emptied first. I use a fresh vector rather than reuse names, which already holds an entry by then. After the false result from the original, the same vector receives the copy's list, which must have exactly two entries: the report path first, then the second path. This also pins the full path, where the existing check reads only the display name.

For the image representations, a request at 1.7 is answered with scale 2.0 and width 4, but height is never compared. An implementation that filled in the width and left height at 0 would pass today, whereas an expectation of 2 rejects it. The removal check has a similar gap. HasRepresentation(2.0f) is expected to be false afterwards, yet a method that always returned false would satisfy that, and so would a removal that emptied the whole image.

I therefore check both scales before the removal and the 1.0 scale after it. Repeating the 1.7 request then has a single possible answer, namely scale 1.0 with 2 by 1 pixels. Because scale, width and height still hold 2.0, 4 and 2 at that moment, a call that failed to write its outputs cannot slip through. I do not add requests at other scales, because the rule for choosing between two candidates is probably more subtle than this test should decide.

The encoding test ignores what GetData returns, both for the PNG and for the raw bitmap. The interface returns the number of bytes copied, so I assert the full count before the buffer is used; otherwise a short copy would surface later as a puzzling decoding or pixel error. The height from GetAsPNG is now compared with 1, and the decoded picture must measure 2 by 1 before any pixel is read. The second pixel must also have no red and no blue, where a fault in channel order or blending could otherwise hide.

The bitmap export reuses width and height, which already hold 2 and 1 from the PNG call. Simply comparing them after GetAsBitmap would prove little, since untouched variables would match. I set both to 0 beforehand. For the bytes, the present checks read positions 0, 2, 3 and 7, so the second pixel is judged by its alpha alone. Take an export that ignored the premultiplied request: it would give about 0x00, 0x80, 0x00, 0x80 for that pixel and pass today. The correct result is about 0x00, 0x40, 0x00, 0x80, so the new check on position 5 catches the fault.

That green value needs a tolerance. Premultiplied 0x40 at alpha 0x80 becomes about 127.5 in the PNG, which is stored as a whole number, and multiplying back can round either way. For a stored 127, the product with 128/255 is about 63.7, and for 128 it is about 64.3, so allowing a difference of 1 around 0x40 is sufficient. Positions 1, 4 and 6 are zero in the source and stay zero through both conversions, so I compare those exactly.

Finally, the JPEG refusal is tried on again, which already has a representation at scale 1.0. If a second one at the same scale were refused for that reason alone, the check would say nothing about the format. I keep it and repeat the call on an empty image, which must stay empty. The same bytes must then be accepted there by AddPNG, so neither the data nor the image can explain the refusal. All of this follows from the interface and the existing expectations, so the engine itself should need no change.

@@ -40,6 +40,22 @@
   // With an empty display name, the name comes from the path's last segment.
   EXPECT_EQ(names.at(0).ToString(), "report.pdf");
   EXPECT_EQ(copy->GetLinkURL().ToString(), "https://example.org/");
+
+  // Text and title set on the original after the clone do not reach the copy.
+  data->SetFragmentText("original");
+  data->SetLinkTitle("original title");
+  EXPECT_EQ(copy->GetFragmentText().ToString(), "text");
+  EXPECT_TRUE(copy->GetLinkTitle().empty());
+  // Nor do changes to the copy reach the original, whose file list was cleared above.
+  copy->SetFragmentText("copy");
+  copy->AddFile("/tmp/x/second.pdf", "");
+  EXPECT_EQ(data->GetFragmentText().ToString(), "original");
+  std::vector<CefString> paths;
+  EXPECT_FALSE(data->GetFilePaths(paths));
+  ASSERT_TRUE(copy->GetFilePaths(paths));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.at(0).ToString(), "/tmp/x/report.pdf");
+  EXPECT_EQ(paths.at(1).ToString(), "/tmp/x/second.pdf");
 }
 
 TEST(DragData, ReadOnlyRefusesChanges) {
@@ -51,8 +67,27 @@
   data->AddFile("/tmp/f", "f");
   EXPECT_EQ(data->GetFragmentText().ToString(), "kept");
   EXPECT_FALSE(data->IsFile());
-  // A clone starts writable again.
-  EXPECT_FALSE(data->Clone()->IsReadOnly());
+  // The object reports its state, and the link and HTML setters are ignored too.
+  EXPECT_TRUE(data->IsReadOnly());
+  data->SetLinkURL("refused");
+  data->SetLinkTitle("refused");
+  data->SetLinkMetadata("refused");
+  data->SetFragmentHtml("refused");
+  data->SetFragmentBaseURL("refused");
+  EXPECT_FALSE(data->IsLink());
+  EXPECT_TRUE(data->GetLinkURL().empty());
+  EXPECT_TRUE(data->GetLinkTitle().empty());
+  EXPECT_TRUE(data->GetLinkMetadata().empty());
+  EXPECT_TRUE(data->GetFragmentHtml().empty());
+  EXPECT_TRUE(data->GetFragmentBaseURL().empty());
+
+  // A clone starts writable again: it has the text and accepts a new one.
+  CefRefPtr<CefDragData> copy = data->Clone();
+  EXPECT_FALSE(copy->IsReadOnly());
+  EXPECT_EQ(copy->GetFragmentText().ToString(), "kept");
+  copy->SetFragmentText("changed");
+  EXPECT_EQ(copy->GetFragmentText().ToString(), "changed");
+  EXPECT_EQ(data->GetFragmentText().ToString(), "kept");
 }
 
 TEST(Image, RepresentationsShareOneLogicalSize) {
@@ -85,8 +120,18 @@
   ASSERT_TRUE(image->GetRepresentationInfo(1.7f, scale, width, height));
   EXPECT_FLOAT_EQ(scale, 2.0f);
   EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  // Both representations are there until the removal, which takes only the 2.0 one.
+  EXPECT_TRUE(image->HasRepresentation(1.0f));
+  EXPECT_TRUE(image->HasRepresentation(2.0f));
   EXPECT_TRUE(image->RemoveRepresentation(2.0f));
   EXPECT_FALSE(image->HasRepresentation(2.0f));
+  EXPECT_TRUE(image->HasRepresentation(1.0f));
+  // The same request is now answered by the 1.0 representation.
+  ASSERT_TRUE(image->GetRepresentationInfo(1.7f, scale, width, height));
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
 }
 
 TEST(Image, EncodesAndDecodesPixels) {
@@ -99,13 +144,19 @@
   CefRefPtr<CefBinaryValue> png = image->GetAsPNG(1.0f, true, width, height);
   ASSERT_TRUE(png);
   EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   std::vector<unsigned char> bytes(png->GetSize());
-  png->GetData(bytes.data(), bytes.size(), 0);
+  ASSERT_EQ(png->GetData(bytes.data(), bytes.size(), 0), bytes.size());
 
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()),
                                    "PNG"));
+  ASSERT_EQ(decoded.width(), 2);
+  ASSERT_EQ(decoded.height(), 1);
   EXPECT_EQ(decoded.pixel(0, 0), qRgba(0xff, 0, 0, 0xff));
+  // The second pixel is pure green: no red or blue leaks in.
+  EXPECT_EQ(qRed(decoded.pixel(1, 0)), 0);
+  EXPECT_EQ(qBlue(decoded.pixel(1, 0)), 0);
   EXPECT_EQ(qAlpha(decoded.pixel(1, 0)), 0x80);
   // Premultiplied green 0x40 at alpha 0x80 unpremultiplies to 0x40 * 255 / 128, about 127.5, hence
   // the tolerance of 1.
@@ -114,21 +165,37 @@
   // The PNG goes back into an image, and out as RGBA bytes.
   CefRefPtr<CefImage> again = CefImage::CreateImage();
   ASSERT_TRUE(again->AddPNG(1.0f, bytes.data(), bytes.size()));
+  // Reset, so that the size left by GetAsPNG cannot pass for the bitmap's.
+  width = 0;
+  height = 0;
   CefRefPtr<CefBinaryValue> rgba = again->GetAsBitmap(
       1.0f, CEF_COLOR_TYPE_RGBA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED, width,
       height);
   ASSERT_TRUE(rgba);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   // Two pixels at four bytes each.
   ASSERT_EQ(rgba->GetSize(), 8u);
   unsigned char out[8];
-  rgba->GetData(out, sizeof(out), 0);
+  ASSERT_EQ(rgba->GetData(out, sizeof(out), 0), sizeof(out));
   EXPECT_EQ(out[0], 0xff);  // red first
+  EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0x00);
   EXPECT_EQ(out[3], 0xff);
+  EXPECT_EQ(out[4], 0x00);
+  // Premultiplied again; the trip through the PNG may round by one.
+  EXPECT_NEAR(out[5], 0x40, 1);
+  EXPECT_EQ(out[6], 0x00);
   EXPECT_EQ(out[7], 0x80);
 
   // An image with no representations gives no PNG.
   EXPECT_FALSE(CefImage::CreateImage()->GetAsPNG(1.0f, true, width, height));
   // PNG bytes are refused when given as JPEG.
   EXPECT_FALSE(again->AddJPEG(1.0f, bytes.data(), bytes.size()));
-}
+  // An empty image refuses them too, so the cause is the format and not the
+  // representation that |again| already has at this scale.
+  CefRefPtr<CefImage> fresh = CefImage::CreateImage();
+  EXPECT_FALSE(fresh->AddJPEG(1.0f, bytes.data(), bytes.size()));
+  EXPECT_TRUE(fresh->IsEmpty());
+  EXPECT_TRUE(fresh->AddPNG(1.0f, bytes.data(), bytes.size()));
+}
